The fake encoder only ever answers with the simplest stream: a delimiter and a single slice per access unit, sent as soon as its picture is read. A real H.264 encoder also sends parameter sets and SEI ahead of key pictures, splits a picture into several slices, and holds output back for a few pictures. The tests cannot exercise any of that today. Please add three values for FAKE_FFMPEG_MODE: "headers", "slices" (three per picture) and "delay" (two pictures behind, with the remainder sent when input ends). Output in the existing modes must stay byte for byte the same.

The stand-in exists so that the code reading an encoder's output can be tested without the real program. Today access_unit always builds the same thing: a start code, the delimiter bytes 0x09 0xF0, another start code, one slice header byte and eight payload bytes that name the picture. The modes vary the start code length, the size of the writes, the number of units per picture or the moment the program stops. None of them varies which NAL units make up an access unit.

That leaves real mistakes uncaught. A reader that assumes an access unit is a delimiter plus exactly one more NAL unit works perfectly against this program, and so does one that expects an answer before it sends the next picture. Both assumptions fail with a real encoder, which puts parameter sets in front of a key picture, may cut a picture into slices, and may look ahead before it emits anything.

With "-s 16x16", each picture is 384 bytes of NV12. For the first picture in the default mode the present code writes 19 bytes: 00 00 00 01 09 F0, then 00 00 00 01 65, then eight bytes of 0x80. The new code must keep producing exactly those bytes in that mode, because existing tests probably compare or count them.

In the headers mode the same first picture becomes 45 bytes. After the delimiter come a sequence parameter set starting with 0x67, a picture parameter set starting with 0x68 and an SEI unit starting with 0x06, and then the unchanged 13-byte slice. A picture that is not a key picture gets no extra units and stays at 19 bytes. I tie the extra units to the key flag that access_unit already receives, so they recur with every group of pictures and not just at the start of the stream.

The parameter set bodies are short and are not meant to be decoded. A reader that merely splits the stream needs the NAL unit types, so the bodies only have to avoid zero bytes that could form a start code by accident. I checked the chosen bytes for that: none of them is zero. If the consumer parses the sequence parameter set for a picture size, these bytes would not satisfy it; that is worth checking before a test relies on this mode for anything beyond splitting.

The slices mode needs more care than repeating the slice three times. The slice payload begins with first_mb_in_slice as an Exp-Golomb code, and the existing payload always has its top bit set, which reads as 0, the start of a picture. Three identical slices would therefore look like three pictures to a reader that checks that field. The second and third slices get one extra byte after the header, (slice + 1) << 5, which gives 0x40 and 0x60. Their leading bits are 010 and 011, meaning 1 and 2.

The first slice keeps its present form, so a first picture in the slices mode is 47 bytes: the original 19, followed by two slices of 14 bytes each. All three slices carry the picture number after any extra byte, so a test can tell which picture a misplaced slice came from. The shift formula only yields valid codes for the slice indexes 1 and 2, so the comment on the member states the limit of three.

The delay mode is about time rather than layout. The current loop builds a unit and writes it at once, which leaves no room for lag. I put finished units into a std::deque and write from its front while more than held_back of them remain. For five pictures with held_back at 2, reading pictures 0 and 1 produces no output, reading picture 2 releases unit 0, and reading picture 4 releases unit 2. Units 3 and 4 go out when the input ends. The old loop would have answered picture 0 immediately.

The final flush matters as much as the lag. A client that closes the encoder's input and stops reading straight away would lose the last two units, and that is precisely the sort of bug this mode should expose. If the input holds fewer than three pictures, everything arrives in the flush. A failed write there returns 1, just as a failed write inside the loop does.

For the other modes held_back is 0, so the queue empties after every picture and the final drain finds nothing to write. In the double mode both units of a picture are now built before the first is written, but they still go out separately and in the same order. The exit-after-3 limit still ends the loop after three pictures, and by then all three answers have been written. The dribble flag still reaches write_all through the new lambda.

I considered passing the extra choices to access_unit as further bool parameters beside three_byte. A call with several bare flags is hard to read and easy to get in the wrong order, so a small Layout struct with defaults for the plain form is clearer. Letting several modes combine would be more flexible, but the mode is a single string compared for equality today, and each of these shapes is useful alone. Keeping one mode per run avoids inventing a syntax for the variable.

Tests should pin down three things. In the headers mode, the parameter sets must belong to the same access unit as the key slice that follows them, including at a later key picture chosen through "-g". In the slices mode, three slices must come back as one access unit. In the delay mode, the client must not block waiting for an early answer and must still collect the last two units after it closes the input. A default-mode check on the exact 19 bytes would guard the existing form.

@@ -9,6 +9,10 @@
 //                      three-byte        three-byte start codes
 //                      dribble           the output goes out one byte per write
 //                      double            two access units per picture
+//                      headers           parameter sets and an SEI message before each key slice
+//                      slices            three slice NAL units per picture
+//                      delay             each access unit waits until two more pictures are read;
+//                                        the end of the input releases the rest
 //                      stall             never reads its input; sleeps until killed
 //                      exit              exits at once without reading
 //                      exit-after-3      answers three pictures, then exits
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +55,48 @@
     return true;
 }
 
-std::vector<std::uint8_t> access_unit(unsigned index, bool key, bool three_byte) {
+// How an access unit is laid out; the defaults give the plain form.
+struct Layout {
+    bool three_byte = false;  // three-byte start codes instead of four-byte ones
+    bool headers = false;     // parameter sets and an SEI message before each key slice
+    unsigned slices = 1;      // slice NAL units per picture, at most three
+};
+
+// Appends a number, spelled with bytes that can never form a start code.
+void append_number(std::vector<std::uint8_t>& unit, unsigned number) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        unit.push_back(static_cast<std::uint8_t>(0x80 | ((number >> shift) & 0x0F)));
+    }
+}
+
+std::vector<std::uint8_t> access_unit(unsigned index, bool key, const Layout& layout) {
     std::vector<std::uint8_t> unit;
     auto start_code = [&] {
-        if (!three_byte) {
+        if (!layout.three_byte) {
             unit.push_back(0);
         }
         unit.insert(unit.end(), {0, 0, 1});
     };
     start_code();
     unit.insert(unit.end(), {0x09, 0xF0});  // access unit delimiter
-    start_code();
-    unit.push_back(key ? 0x65 : 0x41);  // IDR slice or non-IDR slice
-    // Payload: the picture number, spelled with bytes that can never form a start code.
-    for (int shift = 0; shift < 32; shift += 4) {
-        unit.push_back(static_cast<std::uint8_t>(0x80 | ((index >> shift) & 0x0F)));
+    if (key && layout.headers) {
+        // Only the NAL unit types count; the bodies are not meant to be decoded.
+        start_code();
+        unit.insert(unit.end(), {0x67, 0x42, 0xC0, 0x1E, 0xDA});  // sequence parameter set
+        start_code();
+        unit.insert(unit.end(), {0x68, 0xCE, 0x3C, 0x80});  // picture parameter set
+        start_code();
+        unit.insert(unit.end(), {0x06, 0x06, 0x01, 0xC4, 0x80});  // SEI message
+    }
+    for (unsigned slice = 0; slice < layout.slices; ++slice) {
+        start_code();
+        unit.push_back(key ? 0x65 : 0x41);  // IDR slice or non-IDR slice
+        if (slice > 0) {
+            // first_mb_in_slice, Exp-Golomb coded: 010 is 1 and 011 is 2. The first slice needs
+            // no such byte: the set top bit of the picture number already reads as 0.
+            unit.push_back(static_cast<std::uint8_t>((slice + 1) << 5));
+        }
+        append_number(unit, index);
     }
     return unit;
 }
@@ -105,19 +137,35 @@
         return 2;
     }
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3 / 2);
-    const bool three_byte = mode == "three-byte";
+    Layout layout;
+    layout.three_byte = mode == "three-byte";
+    layout.headers = mode == "headers";
+    layout.slices = mode == "slices" ? 3 : 1;
     const bool dribble = mode == "dribble";
+    const std::size_t held_back = mode == "delay" ? 2 : 0;
+    std::deque<std::vector<std::uint8_t>> pending;
+    // Writes the oldest access units until only `keep` of them are left.
+    auto drain = [&](std::size_t keep) {
+        while (pending.size() > keep) {
+            const auto& unit = pending.front();
+            if (!write_all(unit.data(), unit.size(), dribble)) {
+                return false;
+            }
+            pending.pop_front();
+        }
+        return true;
+    };
     const int units_per_picture = mode == "double" ? 2 : 1;
     const unsigned last = mode == "exit-after-3" ? 3 : ~0u;
     unsigned produced = 0;
     for (unsigned index = 0; index < last && read_all(picture.data(), picture.size()); ++index) {
         for (int u = 0; u < units_per_picture; ++u) {
-            const auto unit = access_unit(produced, produced % gop == 0, three_byte);
-            if (!write_all(unit.data(), unit.size(), dribble)) {
-                return 1;
-            }
+            pending.push_back(access_unit(produced, produced % gop == 0, layout));
             ++produced;
         }
+        if (!drain(held_back)) {
+            return 1;
+        }
     }
-    return 0;
+    return drain(0) ? 0 : 1;
 }
